The revocation list tests do not pin which lists a store holds once lists of several issuers are in it. The tests of the "newer" rule and of leftover lists run with lists of a single issuer, refused buffers are tried only on an empty store, and the side-by-side test merely counts two lists. The documented order of enumeration is not checked. A replacement that also removed another issuer's list would pass those tests. We want them to compare the exact contents, in digest order, with other issuers' lists present.

The contract of `addCrl` is about issuers: a list replaces the lists of the same issuer name when its thisUpdate is later than all of theirs, and it has nothing to do with anyone else's lists. The test of the "newer" rule adds `present`, then `added`, and asserts that `crls()` returns one element with the right DER. That is a sound check for one issuer, but the store contains nothing else at that moment, so the test cannot tell "replaces the lists of this issuer" from "replaces everything".

A concrete input shows the gap. Suppose `present` has a thisUpdate two hours ago, `added` one hour ago, and an implementation clears the whole folder before it writes the new list. Under the present lines `added` is reported as `Added`, `lists.size()` is 1 and `lists[0].der` equals `added`, so the test passes. With a list of another issuer dated five hours ago and a further one dated now in the store, the expected contents are three lists. The faulty implementation returns one, and the comparison fails.

The same input reveals a second kind of mistake. If the comparison of times forgot to look at the issuer name, the list dated now would cause `added` to be refused as `AlreadyExists`, because one hour ago is not later than now. That is why I want two neighbours and not one: an old one that a greedy removal would take, and a recent one that a careless comparison would let block the addition. The older of the two also probes a removal that picks its victims by time alone.

The side-by-side test has several issuers, but it ends with `EXPECT_EQ(ca_->crls().size(), 2u)`. A count says nothing about which lists are there. It also never replaces a list while the other issuer's list is present. I keep the two additions, compare the contents, and then add a later list of the other issuer dated ninety minutes ago. That time lies between the other issuer's first list at two hours and this issuer's list at one hour, so the addition succeeds only if each issuer is judged on its own.

The second thing that is documented but not pinned is the order. `crls()` promises the lists by the SHA-1 of their DER, and the checks I am replacing either count or look at a single element. If enumeration returned the lists in directory order, they would not notice.

Both needs lead to the same form of check: take everything that `crls()` returns, in the order it returns it, and compare it with the expected DER buffers sorted by digest. `heldLists` does the first half and `inDigestOrder` the second. One equality then covers a missing list, an unexpected list, a wrong list and a wrong order. While it collects the buffers, `heldLists` also checks that each `digest` is the SHA-1 of its `der`, since the order is defined by that value.

I considered comparing the file names in `crlFolder()` instead. That would look at the disk directly, but it would tie the tests to whatever else may lie in the folder, and it would bypass the ordering that callers actually receive. The existing `fs::exists` checks on the two files in the rule's test already cover the disk side there, so they stay next to the new comparison.

I also considered sorting both sides before comparing, which would make the checks indifferent to order. That throws away a documented property for no gain. The expected side has to be sorted in the test in any case, because the digests depend on the current time and on keys generated for the run, so no fixed order can be written down.

Random digests have one consequence. With two or three lists, a wrong order matches the right one fairly often by chance: two lists agree half of the time. A broken order would therefore show up only in some runs. For this reason the order gets its own test with eight authorities. Eight lists have 40320 possible orders, so returning them in the order of addition is practically certain to fail. The authorities share one key, which is harmless because their names differ and `addCrl` compares names.

That test then replaces the list of every second authority with a later one, from two hours ago to one hour ago. A replaced list has a new DER and so a new digest, which means that its place in the order can change. Comparing again confirms that the order follows what is stored now, and that four replacements leave the other four lists untouched.

The refused buffers need a similar second round. At present they are tried on an empty store, where `crls().empty()` is the right final check. It cannot show that a refusal leaves existing lists alone. I keep that round, then add the neighbours and the valid `der`, and try the same buffers again. The interesting ones are `trailing` and `truncated`, which are built from the very list that is now in the store. They must still report `Failed` and not `AlreadyExists`, because the contract calls a buffer that is not exactly one list a failure.

The leftover test needs the neighbours only before the last addition. Two lists of one issuer lie in the store there, and adding `newest` must clear both while keeping the lists of other issuers. Afterwards I offer `older` again: its thisUpdate is earlier than that of `newest`, so it has to be refused. In the rule's test I do the same with `present`. It is either the list that stayed, with an equal time, or the one that was replaced, with an earlier time, so `AlreadyExists` is right whichever outcome the case expects.

I deliberately do not assert what happens to leftovers when an addition is refused. The contract says that a newer list replaces the older ones, but it does not say whether a refusal tidies up, and a test should not decide that by accident. The enumeration test gets one more comparison after `stray` is genuinely added: `good` and `stray` are then the two lists held, once each, although copies of `stray` under wrong names still lie in the folder.

The neighbours come from a fixture function, since they need `at` and `otherIssuer_`. It uses `EXPECT_EQ` for its own additions because it returns a value, and a fatal assertion works only in a function returning void. If an addition did fail there, the later comparison would fail as well, so nothing is hidden. The third issuer is needed only to build its list, so it stays local. The one new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // and signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/store/AtomicFile.h"
@@ -24,6 +25,26 @@
   const ASN1_TIME* t = X509_CRL_get0_lastUpdate(crl);
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
                      static_cast<std::size_t>(ASN1_STRING_length(t)));
+}
+
+using Der = std::vector<std::uint8_t>;
+
+// Everything the store enumerates, in the order it enumerates it.
+std::vector<Der> heldLists(const CertStore& store) {
+  std::vector<Der> held;
+  const auto lists = store.crls();
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.digest, *sha1Of(list.der));
+    held.push_back(list.der);
+  }
+  return held;
+}
+
+// `lists` and `more` together, in the order a store holding exactly these must enumerate them.
+std::vector<Der> inDigestOrder(std::vector<Der> lists, const std::vector<Der>& more = {}) {
+  lists.insert(lists.end(), more.begin(), more.end());
+  std::sort(lists.begin(), lists.end(), [](const Der& a, const Der& b) { return *sha1Of(a) < *sha1Of(b); });
+  return lists;
 }
 
 class CertStoreCrlTest : public ::testing::Test {
@@ -38,6 +59,19 @@
 
   // An instant `offset` seconds from the one fixed moment of this test.
   std::time_t at(long offset) const { return now_ + offset; }
+
+  // Adds the lists of two other issuers, one dated five hours ago and one dated now, and returns them.
+  // The old one must survive, and the recent one must not hold back, whatever is done to issuer_'s lists.
+  std::vector<Der> addNeighbours(CertStore& store) const {
+    const auto thirdIssuer = test::makeCertificate("AC Terceira", 3, test::otherKey());
+    const std::vector<Der> neighbours = {
+        test::derOf(test::makeCrl(otherIssuer_.get(), test::otherKey(), at(-5 * kHour)).get()),
+        test::derOf(test::makeCrl(thirdIssuer.get(), test::otherKey(), at(0)).get())};
+    for (const auto& der : neighbours) {
+      EXPECT_EQ(store.addCrl(der), AddResult::Added);
+    }
+    return neighbours;
+  }
 
   test::ScopedDataHomes homes_;
   const std::time_t now_ = std::time(nullptr);
@@ -71,11 +105,14 @@
     const auto added = test::derOf(test::makeCrl(issuer_.get(), test::primaryKey(), at(c.addedOffset), 2).get());
     ASSERT_NE(present, added);
 
+    const auto neighbours = addNeighbours(*store);
+    const auto expected = inDigestOrder({c.addedRemains ? added : present}, neighbours);
     ASSERT_EQ(store->addCrl(present), AddResult::Added);
     EXPECT_EQ(store->addCrl(added), c.expected);
-    const auto lists = store->crls();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].der, c.addedRemains ? added : present);
+    EXPECT_EQ(heldLists(*store), expected);
+    // Kept or replaced, the present list is not newer than the one left, so it does not come in again.
+    EXPECT_EQ(store->addCrl(present), AddResult::AlreadyExists);
+    EXPECT_EQ(heldLists(*store), expected);
     EXPECT_EQ(fs::exists(crlFileOf(*store, added)), c.addedRemains);
     EXPECT_EQ(fs::exists(crlFileOf(*store, present)), !c.addedRemains);
   }
@@ -91,10 +128,35 @@
 }
 
 TEST_F(CertStoreCrlTest, ListsOfDifferentIssuersLiveSideBySide) {
-  ASSERT_EQ(ca_->addCrl(test::derOf(test::makeCrl(issuer_.get(), test::primaryKey(), at(-kHour)).get())), AddResult::Added);
-  ASSERT_EQ(ca_->addCrl(test::derOf(test::makeCrl(otherIssuer_.get(), test::otherKey(), at(-2 * kHour)).get())),
-            AddResult::Added);
-  EXPECT_EQ(ca_->crls().size(), 2u);
+  const auto own = test::derOf(test::makeCrl(issuer_.get(), test::primaryKey(), at(-kHour)).get());
+  const auto other = test::derOf(test::makeCrl(otherIssuer_.get(), test::otherKey(), at(-2 * kHour)).get());
+  ASSERT_EQ(ca_->addCrl(own), AddResult::Added);
+  ASSERT_EQ(ca_->addCrl(other), AddResult::Added);
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder({own, other}));
+
+  // Newer than the other issuer's list but older than this issuer's: only the former is replaced.
+  const auto laterOther = test::derOf(test::makeCrl(otherIssuer_.get(), test::otherKey(), at(-90 * 60)).get());
+  ASSERT_EQ(ca_->addCrl(laterOther), AddResult::Added);
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder({own, laterOther}));
+}
+
+TEST_F(CertStoreCrlTest, EnumerationFollowsTheDigestsNotTheOrderOfAddition) {
+  // Enough lists that another order does not pass for the right one by chance.
+  std::vector<crypt::X509Ptr> authorities;
+  std::vector<Der> held;
+  for (long i = 0; i < 8; ++i) {
+    authorities.push_back(test::makeCertificate("AC " + std::to_string(i), 10 + i, test::otherKey()));
+    held.push_back(test::derOf(test::makeCrl(authorities.back().get(), test::otherKey(), at(-2 * kHour)).get()));
+    ASSERT_EQ(ca_->addCrl(held.back()), AddResult::Added);
+  }
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder(held));
+
+  // A replacement has another digest, and so another place in the order.
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i] = test::derOf(test::makeCrl(authorities[i].get(), test::otherKey(), at(-kHour)).get());
+    ASSERT_EQ(ca_->addCrl(held[i]), AddResult::Added);
+  }
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder(held));
 }
 
 TEST_F(CertStoreCrlTest, BuffersThatAreNotExactlyOneListAreRefused) {
@@ -111,6 +173,16 @@
   }
   EXPECT_EQ(ca_->addCrl(static_cast<const X509_CRL*>(nullptr)), AddResult::Failed);
   EXPECT_TRUE(ca_->crls().empty());
+
+  // Beside lists already there, among them the one the damaged buffers were made from: still refused,
+  // and the lists stay as they are.
+  const auto neighbours = addNeighbours(*ca_);
+  ASSERT_EQ(ca_->addCrl(der), AddResult::Added);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ca_->addCrl(refused[i]), AddResult::Failed);
+  }
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder({der}, neighbours));
 }
 
 TEST_F(CertStoreCrlTest, FindsTheIssuersListOnlyWhenNameAndSignatureBothMatch) {
@@ -158,10 +230,13 @@
   EXPECT_EQ(ca_->addCrl(test::derOf(test::makeCrl(issuer_.get(), test::primaryKey(), at(-150 * 60)).get())),
             AddResult::AlreadyExists);
   const auto newest = test::derOf(test::makeCrl(issuer_.get(), test::primaryKey(), at(-kHour)).get());
+  // Both lists of this issuer go, and those of other issuers stay.
+  const auto neighbours = addNeighbours(*ca_);
   ASSERT_EQ(ca_->addCrl(newest), AddResult::Added);
-  const auto lists = ca_->crls();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].der, newest);
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder({newest}, neighbours));
+  // A cleared leftover does not come in again.
+  EXPECT_EQ(ca_->addCrl(older), AddResult::AlreadyExists);
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder({newest}, neighbours));
 }
 
 TEST_F(CertStoreCrlTest, EnumerationSkipsFilesThatAreNotListsUnderTheirDigest) {
@@ -184,6 +259,7 @@
   EXPECT_FALSE(ca_->findCrlIssuedBy(otherIssuer_.get()).has_value());
   // The stray lists do not block a genuine addition of their issuer either.
   EXPECT_EQ(ca_->addCrl(stray), AddResult::Added);
+  EXPECT_EQ(heldLists(*ca_), inDigestOrder({good, stray}));
   // Certificates and lists do not mix.
   EXPECT_TRUE(ca_->certificates().empty());
 }
